The like-for-like rule and the nothing-new rule each sort the readings into places on their own, in two different shapes. The nothing-new rule also reads again through the songs between two plays of a place, every time a place comes round, and it sorts out intervals from a first play by merging two maps. Anyone changing a rule has to check that both passes still agree on what a place and its plays are. Please have the readings sorted into places once per verdict, with both rules working from that. Every verdict must stay exactly as it is today, including the order of its judgements.

The present code answers one question twice: which readings belong to the same song of the same launch, and in what order did they play? likeForLike builds a map from launch and song to a pair of indices, the second play and the last play. nothingNew builds three more maps with the same key: the last reading so far, the sums of intervals that start at a first play, and the sums of the other intervals. Nothing is wrong in the results, but the notion of a place is spread over two loops that have to agree.

The part that is hardest to follow is nothingNewBetween. It is called for each reading whose place has played before, and it walks from the earlier reading to the present one. It returns false when a song in between has play below 1. When the interval starts at a first play, it also returns false if any song in between belongs to another launch. These are two separate conditions packed into one line, and they are worked out afresh for each interval.

The walk also repeats work. Intervals of different places overlap, so an interval that is accepted has been read from end to end, although its neighbours have read most of the same songs. In a cycle of many songs, each reading is then visited about once for every place in the cycle. A soak is probably short enough for this not to hurt, so I treat the cost as a secondary reason. Still, soak/main.cpp judges a beginning of the run as well as the whole of it, so the work is done more than once.

My approach is a single pass, placesOf, that returns a map from the launch and song to a small struct, Plays. The struct holds what the two rules need: the indices of the readings from the second play on, in again, and the intervals with nothing new between. judge calls placesOf once and hands the result to both rules, which then only do arithmetic and write judgements.

The walk can go because both conditions can be answered from running state. sinceNew is the index just after the latest reading with play below 1, so nothing new lies strictly between from and the present reading exactly when sinceNew <= from + 1. The added 1 matters: the reading at from may itself be a first play, and it must not rule out its own interval. For the same reason sinceNew is updated only after the present reading has been handled.

The second condition uses sinceLaunch, the start of the unbroken stretch of readings from the present launch. Both ends of an interval belong to the same place and therefore to the same launch. So every song in between is of that launch exactly when sinceLaunch <= from. This is needed only when the interval starts at a first play, as in the present condition.

I considered keeping nothingNewBetween and sharing only the map. That would remove the duplicate grouping, but it would leave the repeated walk and the dense condition in place. I also considered building the sums inside the shared pass. That would tie the pass to kMemory and kCachedCounts, which are the business of the rules, so I prefer to store intervals as pointers to their two readings.

The choice between intervals from a first play and later ones needs care. Today the sums go into fromFirst or places, and places.merge(fromFirst) then adds only keys that places does not have yet. The effect is right, but it rests on how merge treats keys that already exist. In Plays, the member nothingNewBetween returns fromLater unless it is empty, and fromFirst otherwise. That states the rule directly, and the explanation of why the first interval is a last resort belongs next to it.

Take six readings as an example. Launch 0, song 0 plays at indices 0, 1, 3 and 5 with play 0, 1, 2 and 3, and heapKb of 1000, 1010, 1130 and 1150. Launch 1, song 0 plays at indices 2 and 4 with play 0 and 1. Under the present lines likeForLike keeps 1 and 5 for the first place and compares those two readings. The second place has only index 4, so first == last and it is skipped. With the new lines, again is 1, 3, 5 for the first place and just 4 for the second. The same two readings are compared, and the second place is skipped because it has fewer than two entries.

For the nothing-new rule on the same readings, the present code accepts the interval from 0 to 1 into fromFirst, since nothing lies between. It rejects 1 to 3, because index 2 is a first play. It rejects 2 to 4, because that interval starts at a first play and index 3 is of another launch. It accepts 3 to 5 into places. The heap sum for the first place is 1150 minus 1130, which is 20, over one interval, and the merge leaves the earlier growth of 10 aside. verdict.replayed grows by 1.

The new pass reaches the same answers. At index 1, sinceNew is 1 and from is 0, so the interval is accepted, and sinceLaunch is 0, which also fits. At index 3, sinceNew is 3 and from + 1 is 2, so it is rejected. At index 4, sinceNew is 3 and from + 1 is 3, but sinceLaunch is 4 and from is 2, so it is rejected too. At index 5, from is 3 and the interval goes into fromLater. The sum is again 20 over one interval, and the second place has no interval at all, so it is passed over before verdict.replayed is touched.

A launch of two songs played twice in a row is the other case worth tracing. The readings are song 0, song 1, song 0, song 1, with play 0, 0, 1, 1. The interval of song 0 contains the first play of song 1 and is rejected today. The new check agrees, since sinceNew is 2 and from + 1 is 1. The interval of song 1 contains only a repeat from the same launch and is accepted by both, since sinceNew is 2, from + 1 is 2, and sinceLaunch is 0.

Order and rounding must not move either. The key stays a pair of launch and song in a std::map, so the places come out in the same order and the judgements with them. Within a place the intervals are added in the order they played, as now, so the floating-point sums are formed from the same terms in the same order. The pointers in Interval refer to the vector passed to judge, which outlives the map built there. An empty vector gives an empty map, and both loops over places then do nothing.

The signatures that change are those of the two rule functions, which are called from judge. judge itself keeps its signature, so soak/main.cpp and the tests call it as before. Tests should pin down the two traces above, in particular the interval that starts at a first play and is interrupted by another launch. They should also pin a place that has both a first interval and a later one, where only the later growth may count. The existing tests in VerdictTest.cpp check verdicts through judge, so they probably cover part of this already.

@@ -42,19 +42,59 @@
     {"cached sound buffers", &Reading::cachedSoundBuffers},
 };
 
-void likeForLike(const std::vector<Reading>& readings, Verdict& verdict) {
+// From one play of a place to its next.
+struct Interval {
+  const Reading* from;
+  const Reading* to;
+};
+
+// What the rules read of one place's plays.
+struct Plays {
+  std::vector<size_t> again;  // where its readings are, from its second play on
+  // Its intervals with nothing new between: from its first play, and from its
+  // later plays.
+  std::vector<Interval> fromFirst, fromLater;
+  // The first play's reading may still hold what the next play lets go of,
+  // which would hide growth after it, so that interval counts only where
+  // there is no other.
+  const std::vector<Interval>& nothingNewBetween() const { return fromLater.empty() ? fromFirst : fromLater; }
+};
+using Places = std::map<std::pair<size_t, size_t>, Plays>;  // by launch and song
+
+// The readings sorted into places, in one pass over the run.
+Places placesOf(const std::vector<Reading>& readings) {
+  Places places;
+  std::map<std::pair<size_t, size_t>, size_t> previous;  // the place's last reading so far
+  size_t sinceNew = 0;     // from here on, every song had played before
+  size_t sinceLaunch = 0;  // from here on, every song is of the launch now playing
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const Reading& r = readings[i];
+    if (r.launch != readings[sinceLaunch].launch) sinceLaunch = i;
+    const std::pair<size_t, size_t> place{r.launch, r.song};
+    Plays& plays = places[place];
+    if (r.play >= 1) plays.again.push_back(i);
+    const auto [at, fresh] = previous.try_emplace(place, i);
+    if (!fresh) {
+      const size_t from = at->second;
+      const bool first = readings[from].play < 1;
+      // From a first play only when the launch plays again at once.
+      if (sinceNew <= from + 1 && (!first || sinceLaunch <= from))
+        (first ? plays.fromFirst : plays.fromLater).push_back({&readings[from], &r});
+      at->second = i;
+    }
+    if (r.play < 1) sinceNew = i + 1;
+  }
+  return places;
+}
+
+void likeForLike(const std::vector<Reading>& readings, const Places& places, Verdict& verdict) {
   double counts[std::size(kCounts)] = {};
   double heldBase = 0, heldGrowth = 0;
   int replays = 0;
-  std::map<std::pair<size_t, size_t>, std::pair<size_t, size_t>> places;  // second play, last play
-  for (size_t i = 0; i < readings.size(); ++i) {
-    if (readings[i].play < 1) continue;
-    const auto [at, fresh] = places.try_emplace({readings[i].launch, readings[i].song}, i, i);
-    if (!fresh) at->second.second = i;
-  }
-  for (const auto& [place, span] : places) {
-    const auto [first, last] = span;
-    if (first == last) continue;
+  for (const auto& [place, plays] : places) {
+    if (plays.again.size() < 2) continue;
+    const size_t first = plays.again.front();
+    const size_t last = plays.again.back();
     const Reading& a = readings[first];
     const Reading& b = readings[last];
     ++verdict.places;
@@ -76,42 +116,24 @@
                                 kMaxHeldGrowth * 100, Judgement::npos, Judgement::npos, replays});
 }
 
-// Whether every song played after reading `from` up to reading `to` had
-// played before; `from` may be a launch's first play when the launch plays
-// again at once.
-bool nothingNewBetween(const std::vector<Reading>& readings, size_t from, size_t to) {
-  for (size_t k = from + 1; k < to; ++k)
-    if (readings[k].play < 1 || (readings[from].play < 1 && readings[k].launch != readings[to].launch)) return false;
-  return true;
-}
-
-void nothingNew(const std::vector<Reading>& readings, Verdict& verdict) {
+void nothingNew(const Places& places, Verdict& verdict) {
   struct Sum {
     double kb[std::size(kMemory)] = {};
     double counts[std::size(kCachedCounts)] = {};
     int intervals = 0;
   };
-  // From the place's first play, and from its later plays: the first play's
-  // reading may still hold what the next play lets go of, which would hide
-  // growth after it, so that interval counts only where there is no other.
-  std::map<std::pair<size_t, size_t>, Sum> fromFirst, places;
-  std::map<std::pair<size_t, size_t>, size_t> previous;  // the place's last reading so far
-  for (size_t i = 0; i < readings.size(); ++i) {
-    const Reading& r = readings[i];
-    const std::pair<size_t, size_t> place{r.launch, r.song};
-    const auto at = previous.find(place);
-    if (at != previous.end() && nothingNewBetween(readings, at->second, i)) {
-      Sum& sum = (readings[at->second].play < 1 ? fromFirst : places)[place];
+  for (const auto& [place, plays] : places) {
+    const std::vector<Interval>& intervals = plays.nothingNewBetween();
+    if (intervals.empty()) continue;
+    Sum sum;
+    for (const Interval& interval : intervals) {
+      const Reading& before = *interval.from;
+      const Reading& after = *interval.to;
       ++sum.intervals;
-      const Reading& before = readings[at->second];
-      for (size_t m = 0; m < std::size(kMemory); ++m) sum.kb[m] += r.*kMemory[m].kb - before.*kMemory[m].kb;
+      for (size_t m = 0; m < std::size(kMemory); ++m) sum.kb[m] += after.*kMemory[m].kb - before.*kMemory[m].kb;
       for (size_t c = 0; c < std::size(kCachedCounts); ++c)
-        sum.counts[c] += kCachedCounts[c].of(r) - kCachedCounts[c].of(before);
+        sum.counts[c] += kCachedCounts[c].of(after) - kCachedCounts[c].of(before);
     }
-    previous[place] = i;
-  }
-  places.merge(fromFirst);  // where the place has no later interval
-  for (const auto& [place, sum] : places) {
     ++verdict.replayed;
     for (size_t m = 0; m < std::size(kMemory); ++m)
       verdict.judgements.push_back({Rule::NothingNew, kMemory[m].what, "kB per play again",
@@ -146,8 +168,9 @@
 
 Verdict judge(const std::vector<Reading>& readings) {
   Verdict verdict;
-  likeForLike(readings, verdict);
-  nothingNew(readings, verdict);
+  const Places places = placesOf(readings);
+  likeForLike(readings, places, verdict);
+  nothingNew(places, verdict);
   return verdict;
 }
 
